The report tests cover repeated failures that differ in their numbers or come from several clones, but always from the frame tick. A behaviour can hit the same missing content in more than one step of the frame, for instance in its menu tick as well. The player should still get one report for that, not one per step.

Please have the tests pin this down, both for `Reports` on its own and for a cloned behaviour in a running scene. They should also check that a different failure arriving in another step is still reported, and that repeats still count.

The rule under test is that a content failure is reported once per behaviour, object and kind of failure. `Reports::contentFailure` also takes the name of the step in which the failure was caught, and its description in the header leaves that step out of what identifies a failure. The tests do not exercise this. `CountingFailure` overrides only `frameTick`, so the running-scene test built on it never sees one behaviour fail in two different steps.

The gap matters because a report key that included the step would look reasonable and would still pass with this fixture. A behaviour that reads the same bad list in its menu tick and its frame tick would then produce two reports for one mistake in the content. Those duplicates would also use up places under the cap on kept reports.

I cover the rule at two levels. The first is a direct test on a quiet `Reports`, where the step is just a string argument. Mover on Lamp fails with "index 2 outside Trees of length 5" in the frame tick, then with index 4 in the menu tick, then with index 2 again in the physics tick. With numbers disregarded, these three are the same failure, so one message is expected. If the step were part of the identity, there would be three messages.

That test also needs the opposite case, because an implementation that swallowed everything after the first report for an object would pass the first half. So the same behaviour and object then fail in the menu tick with a different text, about a missing material. That must bring the messages to two, with the new text in the last one. The failure count must be 4, since repeats are counted even though they are not shown.

The second level goes through the runtime, because there the frame loop supplies the step name rather than the test. I give `CountingFailure` a switch, `menuTickToo`, which is off by default, so the existing test with three clones and 60 failures keeps its meaning. A separate behaviour class would also work, but it would repeat the empty list and the rising index for the sake of one more override. The prototype sets the switch and the clone gets it through the component copy.

Once two steps share the counter, `frame` is the wrong name for it, because it no longer follows the frame number. I rename it `failures` and move the lookup into `lookUp`, which both ticks call. Today a clone stepped twice throws index 1 and then index 2, both from the frame tick. With the switch on, the first frame throws index 1 from the frame tick. By the documented frame order, the second frame then throws index 2 from the menu tick and index 3 from the frame tick. With the switch off, the sequence is the same as now.

The exact total needs some care. A menu tick runs only for a behaviour that has already started, and it comes earlier in the frame than the first start, so the first frame should have no menu failure. I would rather not write that start-up detail into a test about reports. The test reads `failures` from the clone and expects `contentFailureCount()` to equal it. It also expects the number to be greater than 20, the number of frames stepped. Without that second check, the test could pass even if no menu tick had ever failed, and it would then prove nothing about steps.

What remains is the single message, which must contain "index 1 outside none of length 0", the first failure of the run. I assert the size before reading element 0, as the neighbouring test does. The prototype sits in its own scene that is not live, so it should add no failures. The comment at the top of the file also gains the point about steps, since it summarises the rule these tests hold.

@@ -1,5 +1,5 @@
-// Reported once: by behaviour, object (its template when it has one) and kind of failure, with
-// a cap on how many different reports are kept.
+// Reported once: by behaviour, object (its template when it has one) and kind of failure, in
+// whichever step of the frame it comes, with a cap on how many different reports are kept.
 #include <gtest/gtest.h>
 
 #include "platform/app/Runtime.h"
@@ -48,6 +48,20 @@
     EXPECT_EQ(r.contentFailureCount(), int(std::size(cases)));
 }
 
+// The step a failure is caught in does not make it another failure; another text does.
+TEST(Reports, TheSameFailureInAnotherStepIsARepeat) {
+    Reports r;
+    r.setQuiet(true);
+    r.contentFailure("Mover", "Lamp", "frame tick", "index 2 outside Trees of length 5");
+    r.contentFailure("Mover", "Lamp", "menu tick", "index 4 outside Trees of length 5");
+    r.contentFailure("Mover", "Lamp", "physics tick", "index 2 outside Trees of length 5");
+    EXPECT_EQ(r.messages().size(), 1u);
+    r.contentFailure("Mover", "Lamp", "menu tick", "no material on \"Lamp\"");
+    ASSERT_EQ(r.messages().size(), 2u);
+    EXPECT_NE(r.messages().back().find("no material on \"Lamp\""), std::string::npos);
+    EXPECT_EQ(r.contentFailureCount(), 4);
+}
+
 TEST(Reports, OnlySoManyDifferentReportsAreKept) {
     Reports r;
     r.setQuiet(true);
@@ -72,16 +86,22 @@
     EXPECT_EQ(r.droppedCount(), 2 * n - int(Reports::kMaxKept));
 }
 
-// Fails on every frame tick with the frame's number in its message.
+// Fails on every frame tick, and with menuTickToo on every menu tick as well, with the number of
+// its failures so far in its message.
 class CountingFailure : public BehaviourOf<CountingFailure> {
 public:
     static constexpr const char* kTypeName = "CountingFailure";
     static const BehaviourType* registeredType;
     std::vector<int> none;
-    int frame = 0;
-    // The list stays empty, so every index is outside it. The frame number rises before the lookup
+    int failures = 0;
+    bool menuTickToo = false;
+    // The list stays empty, so every index is outside it. The count rises before the lookup
     // fails, giving index 1, then 2, and so on.
-    void frameTick() override { at(none, ++frame, "none"); }
+    void lookUp() { at(none, ++failures, "none"); }
+    void frameTick() override { lookUp(); }
+    void menuTick(float) override {
+        if (menuTickToo) lookUp();
+    }
 };
 VR_BEHAVIOUR(CountingFailure, s) {}
 
@@ -105,5 +125,24 @@
     EXPECT_EQ(rt.reports().contentFailureCount(), 60);
 }
 
+TEST(Reports, ACloneFailingInTwoStepsOfTheFrameIsReportedOnce) {
+    Runtime rt;
+    setUpHeadless(rt, {.emptyScene = "Main"});
+    Scene protos(rt.sceneServices(), "prototypes", false);
+    SceneObject& proto = protos.create("Spinner");
+    proto.add<CountingFailure>().menuTickToo = true;
+    const Template spinner{"Spinner", proto.ref()};
+    const ObjectRef clone = rt.scene().clone(spinner, Vec3(0), Quat(1, 0, 0, 0));
+    stepFrames(rt, 20);
+    // More failures than frames: menu ticks failed besides the frame ticks.
+    const int failures = clone->get<CountingFailure>().failures;
+    EXPECT_GT(failures, 20);
+    EXPECT_EQ(rt.reports().contentFailureCount(), failures);
+    ASSERT_EQ(rt.reports().messages().size(), 1u);
+    EXPECT_NE(rt.reports().messages()[0].find("index 1 outside none of length 0"),
+              std::string::npos)
+        << rt.reports().messages()[0];
+}
+
 }  // namespace
 }  // namespace vr::testing_support
